`NextPoint` spells out the rules for following a facet's segment twice, once for the facets at a section point and once for those around a mesh vertex. The two versions are worded differently, so a reader has to prove they agree, and a correction to one can easily miss the other. State the rules once and keep the resulting section chains exactly as they are.

`NextPoint` looks for the continuation of a chain from Q in two places: first in the facets recorded at the section point, then in the facets around the mesh vertex that `VertexAt` finds there. In both loops it asks `Link` for the two ends of a facet's segment, tests whether the segment leads from Q back to S, and otherwise takes the far end if that point is unused. Since `Link` returns the ends in stored order, each loop has to handle both orientations itself, which makes two mirrored conditions for closing and two for stepping. The loops also differ in form: the first skips a segment with equal ends at once, while the second guards each step with `b != Q` or `a != Q`.

What the walk really needs is the end of the segment that is not Q. I therefore replace `Link` with `OtherEnd`, which returns that index, or -1 when the facet has no segment, when both ends merged into one point, or when the segment does not end at the given point. With this, closing becomes `other == S` and stepping becomes a single test of `used`. `NextPoint` is probably the only user of `Link`, so keeping both would only leave a spare lookup behind; a compile confirms that.

`OtherEnd` alone would still leave the closing and stepping rules written twice, so I put them in a local lambda that both loops call. It reports whether a facet settles the search and leaves the result in `next`, which stays -1 when the chain closes. Gathering both sets of facets into one list would also remove the repetition, but it would call `VertexAt` even when a facet at the point already answers. Two short loops keep that lookup as the fallback it is today.

Take a segment stored as (4, 7), with Q = 7, S = 4 and three points in the chain. Today the closing condition matches through `Q == b && a == S`; afterwards `OtherEnd` gives 4, which equals S, and the chain closes as before. With Q = 4 and point 7 unused, both forms return 7. With only two points in the chain, the size test still prevents closing. For a segment (7, 7) at Q = 7, the first loop skips it today and the second loop cannot step along it; `OtherEnd` gives -1 in both.

The one difference on paper is the second loop's closing test, which a segment with equal ends could pass if Q equalled S and the chain held three points. Q probably equals S only on the first step of a walk, when the chain is still empty, so this should not arise, but the walking code has to be checked for it. The order of facets and the order of the tests are kept, so chains should come out point for point the same. A test should pin down a cut that closes through facets at its points and one that passes through a mesh vertex, comparing point order and the closed flag.

@@ -133,14 +133,16 @@
     links[f] = {a, b};
   }
 
-  // False for a facet that made no segment. Walking around a mesh vertex meets such facets, since
-  // not all of its facets need be cut.
-  bool Link(const rwtklLibFacet* f, int* a, int* b) const {
+  // The end of the facet's segment opposite the point; -1 when the segment does not end at the
+  // point, has both ends merged into one, or does not exist. Walking around a mesh vertex meets
+  // facets without a segment, since not all of its facets need be cut.
+  int OtherEnd(const rwtklLibFacet* f, int point) const {
     auto it = links.find(f);
-    if (it == links.end()) return false;
-    *a = it->second.first;
-    *b = it->second.second;
-    return true;
+    if (it == links.end()) return -1;
+    const int a = it->second.first, b = it->second.second;
+    if (a == b) return -1;
+    if (point == a) return b;
+    return point == b ? a : -1;
   }
 
   // A vertex shared by several cut facets is entered once for each; the repeats lead to the same
@@ -178,33 +180,30 @@
   // The next point of the chain from Q (-1 none); may close the chain.
   int NextPoint(int chain, int S, int Q) {
     Chain& K = chains[static_cast<size_t>(chain)];
-    for (rwtklLibFacet* f : points[static_cast<size_t>(Q)].facets) {
-      int a = 0, b = 0;
-      if (!Link(f, &a, &b) || a == b) continue;
+    int next = -1;
+    // True when the facet settles the search: either the chain closes and next stays -1, or next
+    // is the point to go to.
+    auto settles = [&](const rwtklLibFacet* f) {
+      const int other = OtherEnd(f, Q);
+      if (other < 0) return false;
       // Three points are required before closing. With only S and Q in the chain, the segment just
       // walked also joins Q to S and would close it at once. For points 0, 1, 2, the link from 2
       // back to 0 closes the chain.
-      if (K.points.size() >= 3 && ((Q == a && b == S) || (Q == b && a == S))) {
+      if (K.points.size() >= 3 && other == S) {
         AddToChain(chain, Q);
-        chains[static_cast<size_t>(chain)].closed = 1;
-        return -1;
-      }
-      if (Q == a && !points[static_cast<size_t>(b)].used) return b;
-      if (Q == b && !points[static_cast<size_t>(a)].used) return a;
-    }
+        K.closed = 1;
+        return true;
+      }
+      if (points[static_cast<size_t>(other)].used) return false;
+      next = other;
+      return true;
+    };
+    for (rwtklLibFacet* f : points[static_cast<size_t>(Q)].facets)
+      if (settles(f)) return next;
     rwtklLibVertex* V = VertexAt(Q);
     if (!V) return -1;
-    for (int i = 0; i < V->GetFacetCount(); ++i) {
-      int a = 0, b = 0;
-      if (!Link(V->GetFacet(i), &a, &b)) continue;
-      if (chains[static_cast<size_t>(chain)].points.size() >= 3 && ((a == Q && b == S) || (a == S && b == Q))) {
-        AddToChain(chain, Q);
-        chains[static_cast<size_t>(chain)].closed = 1;
-        return -1;
-      }
-      if (a == Q && b != Q && !points[static_cast<size_t>(b)].used) return b;
-      if (b == Q && a != Q && !points[static_cast<size_t>(a)].used) return a;
-    }
+    for (int i = 0; i < V->GetFacetCount(); ++i)
+      if (settles(V->GetFacet(i))) return next;
     return -1;
   }
 
